A coordinate system number that belongs to ESRI and not to EPSG, such as 102003, is looked up as an EPSG code only, so the data using it is left without a coordinate system. Such numbers should resolve too, while numbers EPSG knows keep their present meaning.

After a miss in `m_epsg`, `get` asks the default factory for `createFromEpsg(epsg)` and nothing else. ESRI has its own numbers, and spatial files often carry them in the same integer field as EPSG codes. For such a number the EPSG lookup presumably returns null or throws, and either way `made` is null when it is stored. The factory already offers `createFromEsri`, so what is missing is a second question before giving up.

I put the two questions into a small helper that `get` calls. EPSG comes first, and any system it gives is returned at once, so a number known to both authorities keeps its EPSG meaning. Choosing the authority by number range would avoid a failed lookup, but it would build an assumption about both catalogues into this code. The result still goes into `m_epsg` under the same number, so a resolved ESRI code is found there the next time, and no second map is needed.

The exception handling needs care. Today a throw from `createFromEpsg` goes straight to the catch block that resets `made`. If I only added a second call after the first inside that same try, a throw would skip it. The helper therefore catches the EPSG failure itself and then asks for ESRI. A throw from `createFromEsri` still reaches the existing catch block in `get`, so a number neither authority knows ends as null, as now. Without a default factory, neither lookup runs.

With 4326, both the present and the new lines return the EPSG system, and ESRI is not asked. With 102003, the present lines store null if EPSG has no such code; the new lines store the system from `createFromEsri`. A test should pin down both, plus a number unknown to both authorities, which must give null without throwing. It still has to be checked that `createFromEpsg` reports an unknown code by null or an exception and not by an unusable object.

@@ -2,7 +2,7 @@
  * Remembers what SQL functions would otherwise work out again for each row: decoded geometries,
  * coordinate systems, numbers for feature ids, regular expressions and style caches. A blob is
  * first read in the engine's own format; if that fails it goes through SpatiaLite's structures and
- * WKB, and that result may be remembered. Coordinate systems are kept by EPSG code and by
+ * WKB, and that result may be remembered. Coordinate systems are kept by EPSG or ESRI code and by
  * serialized payload, and are built outside the lock, so two threads may build the same one and
  * the first stored wins. Feature numbers are handed out in sequence and kept in both directions.
  */
@@ -16,6 +16,23 @@
 #include <mutex>
 
 namespace norvia::engine {
+
+namespace {
+
+// EPSG is asked first, so a number that both authorities use keeps its EPSG meaning. Its failure
+// is caught here, or ESRI would not be asked; a failure of ESRI is left to the caller.
+cs::CoordSystemPtr systemFromCode(const cs::OrvexFactory &factory, int code)
+{
+    try {
+        if (cs::CoordSystemPtr system = factory.createFromEpsg(code))
+            return system;
+    } catch (...) {
+        // Not a usable EPSG code.
+    }
+    return factory.createFromEsri(code);
+}
+
+} // namespace
 
 EngineStyleCache::~EngineStyleCache() = default;
 
@@ -124,7 +141,7 @@
     cs::CoordSystemPtr made;
     try {
         if (const auto factory = cs::OrvexFactory::defaultOrvexFactory())
-            made = factory->createFromEpsg(epsg);
+            made = systemFromCode(*factory, epsg);
     } catch (...) {
         made.reset();
     }
